The list and tree menu code repeats two small rules by hand. The rule that an empty hook does nothing has a helper, but the helper only serves hooks without arguments, so the path filter, the process filter and the tree's pass-on command each spell out their own check. Turning an index's shown text into UTF-8 is also written out in full for the marked path, and twice for a tree node. Please state each rule once and use it in those places, so that later menu entries cannot drift from it. What the menus do must stay the same.

The helper `Call` takes a `const std::function<void()>&`, checks it and invokes it. That is enough for `kListExport`, which is simply `Call(hooks.exportList)`. The filter hooks take a pattern and `passOn` takes a command id, so neither fits that signature. As a result `kFilterPath`, `kFilterProcess` and the `default` case of the tree switch each test the hook and then name it a second time to call it. Nothing is broken today, but an entry that copies this pattern and forgets the test would call an empty `std::function`, which throws `std::bad_function_call`.

The second repetition is `ToUtf8(x.data().toString())`. `MarkedPath` uses it as the fallback when the model gives no raw path. `ShowTreeMenu` writes it twice for the same node, once as the path when there is no `nodePath` hook and once as the name in `TreeMenuNode`. The name and the fallback path are meant to be the same text, yet the code only shows this if one compares the two expressions.

For the hooks I make `Call` a template over the hook type and its arguments. I considered keeping `std::function` in the signature with the argument types as a pack, but the filter hooks are declared with `const QString&` while the call site passes a `QString`. One pack deduced from both sides would conflict, and two packs would add noise for no benefit. Taking the hook as a plain type parameter leaves the conversion to the hook's own call operator. The arguments go through as const references, which suits a `QString` pattern and an `int` command, so forwarding is unnecessary. The existing export call keeps compiling with an empty argument pack.

One difference is worth stating in the comment on `Call`: its arguments are evaluated before the hook is tested. Today an empty `filterPath` means `FilterPatternOf` does not run, whereas afterwards it runs and its result is dropped. It computes a short string from the path, and `ToQString` only converts it, so the user sees no difference. A lambda that delays the work would preserve the order of evaluation, but it would be longer than the check it replaces.

`kFilterProcess` still needs a condition of its own, because `*process` must not be evaluated on an empty optional. I therefore keep `if (process)` outside `Call` and let the helper deal with the hook. This condition asks whether the optional holds a value, not whether the name is empty. A hook that reports an empty name still leads to a `filterProcess` call with an empty pattern if that id comes back, exactly as now. In the tree switch, `case 0` stays in front of `default`, so a dismissed menu still does not reach `passOn`.

For the text I add `ShownText`, which takes an index and returns its displayed text as UTF-8. `MarkedPath` uses it only after the raw path check, so raw file-system bytes are still returned unchanged. In `ShowTreeMenu` the result goes into a local `name`, which serves both as the menu label and as the fallback path. The node's text is now read once, before `nodePath` is called rather than after it. This matters only if that hook changes the model, which a function that reports a path probably does not do.

Take a marked path `/home/a;b.txt` with `kFilterPath` chosen. The proposed pattern stops at the first `;`, so the hook receives `/home/a` under the present lines and under the new ones, and with an empty hook nothing happens in either. Take a tree node whose text is `docs`. With a `nodePath` that returns `/srv/docs`, the name is `docs` and the path is `/srv/docs` both before and after. Without that hook, both are `docs`, as they are now.

Tests should pin down the contract rather than the helpers. Choosing either filter entry with its hook left empty must do nothing, and with the hook set it must deliver the pattern. Choosing `kFitColumns` in the tree menu must hand 32001 to `passOn`, while a choice of 0 must not call it. A tree without `nodePath` should still show the node's own text as its name.

@@ -31,8 +31,16 @@
   return kind == window::ListKind::Log ? window::GridLinesList::Log : window::GridLinesList::Access;
 }
 
-void Call(const std::function<void()>& hook) {
-  if (hook) hook();
+// The text a view shows for an index, as UTF-8.
+std::string ShownText(const QModelIndex& index) {
+  return ToUtf8(index.data().toString());
+}
+
+// Calls a hook of the owner with the given arguments; an empty hook does nothing. The arguments
+// are evaluated either way, so they should be cheap and free of side effects.
+template <typename Hook, typename... Args>
+void Call(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
 }
 
 // The menu lives only on this stack frame; PopupMenu's result is matched against the command ids
@@ -52,12 +60,10 @@
     case cmd::kFitColumns: AutoSizeColumns(list, false); break;
     case cmd::kListExport: Call(hooks.exportList); break;
     case entry::kExplorePath: ExplorePath(path, false); break;
-    case entry::kFilterPath:
-      if (hooks.filterPath) hooks.filterPath(ToQString(window::FilterPatternOf(path)));
-      break;
+    case entry::kFilterPath: Call(hooks.filterPath, ToQString(window::FilterPatternOf(path))); break;
     case entry::kFilterProcess:
-      // Filtering by process needs both the hook and a known process.
-      if (hooks.filterProcess && process) hooks.filterProcess(ToQString(window::ProcessPatternOf(*process)));
+      // Without a process there is no pattern to propose.
+      if (process) Call(hooks.filterProcess, ToQString(window::ProcessPatternOf(*process)));
       break;
     default: break;
   }
@@ -84,10 +90,8 @@
     case entry::kExploreNode: ExplorePath(path + '/', false); break;
     // 0 counts as nothing chosen and is not passed on.
     case 0: break;
-    default:
-      // Every other id, such as the fit commands, goes to the window.
-      if (hooks.passOn) hooks.passOn(chosen);
-      break;
+    // Every other id, such as the fit commands, goes to the window.
+    default: Call(hooks.passOn, chosen); break;
   }
 }
 
@@ -118,7 +122,7 @@
   // A raw path holds the file-system bytes and is copied unchanged; only a model without one falls
   // back to the shown text.
   if (raw.isValid()) return raw.toByteArray().toStdString();
-  return ToUtf8(cell.data().toString());
+  return ShownText(cell);
 }
 
 void ShowListMenu(QTableView& list, window::ListKind kind, int pathColumn, const QPoint& globalPoint,
@@ -137,11 +141,12 @@
   std::string path;
   if (node.isValid()) {
     tree.setCurrentIndex(node);
+    const std::string name = ShownText(node);
     // Without a nodePath hook, the node's own text is taken as its path.
-    path = hooks.nodePath ? hooks.nodePath(node) : ToUtf8(node.data().toString());
+    path = hooks.nodePath ? hooks.nodePath(node) : name;
     std::error_code error;
-    menuNode = window::TreeMenuNode{ToUtf8(node.data().toString()),
-                                    std::filesystem::is_directory(std::filesystem::path(path), error)};
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::path(path), error);
+    menuNode = window::TreeMenuNode{name, isFolder};
   }
   const bool autoScroll = tree.hasAutoScroll();
   tree.setAutoScroll(false);  // the tree stays where it is while the menu runs
